The on-demand mux tests publish one mux at most, so they cannot tell a command that picks the right mux from one that touches whatever it finds. Joining a source by mux name, joining with an empty mux name, and taking a source out should be checked with two muxes registered. Taking one source out of a mux that holds two should also be checked. In the existing mux test, the comments on the empty mux name and on the second argument of RemoveVSFromMux are misleading and should describe the real rules.

The mux test publishes a single CVideoMuxWorker under kMuxId with the name "Mux1" and runs every successful join and removal against it. With only one candidate, the choice of mux is barely tested. A name that matches and an empty name both end at the same worker, so the successful calls give the same outcome whichever rule AddVSToMux follows.

The header that declares these functions gives the rules. AddVSToMux joins the mux of the given alias, or every mux when the alias is empty. RemoveVSFromMux works on the first mux only, and its second parameter is the alias of a replacement source, not the name of a mux.

Two comments in the test do not match that. One says that an empty mux name "picks the published mux", which reads as if one mux were chosen. The other explains the refusal of RemoveVSFromMux(L"Cam1", L"cam1") by "a mux name that does not match". The expected code IND_SOURCE_NOT_FOUND is right, but the reason is wrong: "cam1" is the same source in another case, so the call asks Cam1 to replace itself. Someone who trusted that comment would pass a mux name there and have it treated as a source.

To publish two muxes I need the setup twice in one test and again in another. At present it is written out inside the mux test: it makes the worker, sets layout 4, fills the record with its MPType and publishes it. I move those steps into a helper, RegisterMux, which takes an id and an alias and returns the worker, in the same way as Register does for the stub workers. The existing Register template does not fit, because it always makes a CPictureWorker and does not set MPType, whereas these tests need a real mux that accepts input links.

One detail changes in the move. The inline setup uses ASSERT_GE and ASSERT_EQ, which cannot stand in a function that returns a value, since they expand to a plain return. The helper therefore uses EXPECT_GE and EXPECT_EQ. A failed setup still fails the test, but the test body goes on after it. The pointer it goes on with is always valid, because make_shared either returns a worker or throws, so continuing does not turn a setup failure into a crash in the test's own code.

The second mux gets the id 0x04020000, one step of 0x10000 above kMuxId. This keeps it in the same id range as the first, and its output id cannot meet the id of another worker. The second reader gets 0x01020000 for the same reasons.

The first new test registers Mux2 before Mux1 on purpose. The instance registry is a std::map keyed by worker id, so the first mux should be the one with the lower id, however late it was published. If removal ever followed the order of publishing, the test would show it.

Here is the named join with values. The source is Cam1, whose decoder output is kDecoderId + 1. AddVSToMux(L"Cam1", L"mux2", 0) should return 0, give the second mux an input link for that output and leave the first mux without one. On the producer side, the decoder's FindConsumerLink should be 0 for kMuxId and 1 for kSecondMuxId. With the present setup there is no second mux to look at, so a join that ignored the name and went into every mux would pass the successful checks unnoticed.

Next comes the empty name. AddVSToMux(L"Cam1", L"", 0) should bring the source into the first mux as well, while the second, which already has it, keeps its single link. I check FindConsumerLink for both muxes and expect 1 each time. The existing test already relies on a repeated join returning 0 with one mux, so the new part is that one mux is already joined and the other is not.

The removal then gives the contrast. RemoveVSFromMux(L"Cam1", L"") should return 0 and clear the first mux only, so the decoder's link count becomes 0 for kMuxId and stays 1 for kSecondMuxId. The same call again should return -26, because the source is no longer an input of the first mux, even though the second still shows it. That is a slightly surprising consequence of the rule, and for that reason it deserves to be pinned down.

I also start that test with a refused region. Both muxes have layout 4, so region 5 is outside each of them, and AddVSToMux(L"Cam1", L"", 5) should return IND_REGION_OUTSIDE_LAYOUT with neither mux holding the input. The header promises that the region is checked before anything joins, and with an empty mux name that promise covers more than one worker. I do not use two different layouts here, because the header does not say clearly what happens when a region fits one mux but not the other.

The second new test covers two sources in one mux. Cam1 and Cam2 each have their own reader and decoder, and both join Mux1 with region 0. Taking out Cam2 should remove kSecondDecoderId + 1 from the mux and leave kDecoderId + 1 in place, with the matching link counts on the two decoders. A removal that cleared every input of the mux would satisfy a test with a single source, but not this one.

In the existing test I add one more refusal next to the self-replacement and the empty name: an unknown source, "Nobody", which gives IND_SOURCE_NOT_FOUND too. After the three refusals I check that Cam1 is still an input. Without that check, the later successful removal shows it only indirectly.

I leave two things out deliberately. I do not join at a region from 1 to 4, because the result then depends on how a mux that was never initialised handles the region change, and that would have to be checked first. I also do not test a successful replacement, since it probably depends on the same window handling. All the new successful joins use region 0, as the existing successful ones do, so no media needs to run.

@@ -23,6 +23,8 @@
 constexpr uint32_t kDecoderId = 0x02010000;
 constexpr uint32_t kSecondDecoderId = 0x02020000;
 constexpr uint32_t kMuxId = 0x04010000;
+constexpr uint32_t kSecondReaderId = 0x01020000;
+constexpr uint32_t kSecondMuxId = 0x04020000;
 
 // Bare worker whose thread body returns at once; it exists only so records have a live worker to
 // point at.
@@ -57,6 +59,21 @@
 {
     stWorkerLink link;
     EXPECT_GE(CTYXGVMS::AddConsumerLink(producer + 1, static_cast<int32_t>(consumer), link), 1);
+}
+
+// Publishes a real mux worker with layout 4 under the alias and returns it, so tests can inspect
+// its input links. The mux is neither initialised nor started.
+std::shared_ptr<CVideoMuxWorker> RegisterMux(uint32_t id, const std::wstring &alias)
+{
+    auto mux = std::make_shared<CVideoMuxWorker>(id, nullptr, nullptr);
+    EXPECT_GE(mux->SetMuxLayout(4, {}, nullptr, 1, 9), 0);
+    auto record = std::make_shared<stVideoMidProcessWorkerInstanceInfo>();
+    record->WorkerId = static_cast<int32_t>(id);
+    record->Name = alias;
+    record->MPType = TYX_MP_MUX;
+    record->Worker = mux;
+    EXPECT_EQ(0, CTYXGVMS::PublishWorkerInstance(record));
+    return mux;
 }
 
 class InDemandTest : public ::testing::Test
@@ -237,14 +254,7 @@
 
     // The mux uses layout 4 and is published as "Mux1"; before this point the AddVSToMux and
     // RemoveVSFromMux calls above found no mux at all.
-    auto mux = std::make_shared<CVideoMuxWorker>(kMuxId, nullptr, nullptr);
-    ASSERT_GE(mux->SetMuxLayout(4, {}, nullptr, 1, 9), 0);
-    auto record = std::make_shared<stVideoMidProcessWorkerInstanceInfo>();
-    record->WorkerId = static_cast<int32_t>(kMuxId);
-    record->Name = L"Mux1";
-    record->MPType = TYX_MP_MUX;
-    record->Worker = mux;
-    ASSERT_EQ(0, CTYXGVMS::PublishWorkerInstance(record));
+    auto mux = RegisterMux(kMuxId, L"Mux1");
     const uint32_t input = kDecoderId + 1;
 
     // Window 5 lies outside layout 4, so the call fails before any link is made.
@@ -252,17 +262,20 @@
     EXPECT_FALSE(mux->GetInputLink(input).has_value()); // nothing half-joined
     EXPECT_EQ(IND_NO_OBJECT, AddVSToMux(L"Cam1", L"OtherMux", 1));
     EXPECT_EQ(IND_SOURCE_NOT_FOUND, AddVSToMux(L"Nobody", L"", 1));
-    // An empty mux name picks the published mux, and window 0 joins the source without placing it
-    // in a window.
+    // An empty mux name means every published mux, here just the one, and window 0 joins the source
+    // without placing it in a window.
     EXPECT_EQ(0, AddVSToMux(L"Cam1", L"", 0)); // joins without a window
     EXPECT_TRUE(mux->GetInputLink(input).has_value());
     EXPECT_EQ(1, decoder->FindConsumerLink(kMuxId));
     // A second join by the mux's exact name adds no second link.
     EXPECT_EQ(0, AddVSToMux(L"Cam1", L"Mux1", 0)); // already an input: joins once
 
-    // A mux name that does not match, here "cam1", makes the source look not found.
+    // The second name is the source to show instead, not a mux. A source cannot replace itself,
+    // whatever the case of its name; an empty or unknown source is refused with the same code.
     EXPECT_EQ(IND_SOURCE_NOT_FOUND, RemoveVSFromMux(L"Cam1", L"cam1"));
     EXPECT_EQ(IND_SOURCE_NOT_FOUND, RemoveVSFromMux(L"", L""));
+    EXPECT_EQ(IND_SOURCE_NOT_FOUND, RemoveVSFromMux(L"Nobody", L""));
+    EXPECT_TRUE(mux->GetInputLink(input).has_value()); // the refusals left it joined
     EXPECT_EQ(0, RemoveVSFromMux(L"Cam1", L""));
     EXPECT_FALSE(mux->GetInputLink(input).has_value());
     EXPECT_EQ(0, decoder->FindConsumerLink(kMuxId));
@@ -278,6 +291,63 @@
     EXPECT_EQ(IND_TOO_FEW_SOURCES, ChangeMuxLayoutOnDemand(2, L"Cam1;Nobody;", L""));
 }
 
+TEST_F(InDemandTest, JoinsFollowTheMuxNameAndRemovalTakesTheFirstMux)
+{
+    Register<stMediaReadWorkerInstanceInfo>(kReaderId, TYX_KIND_MEDIA_READER, L"Cam1");
+    auto decoder = Register<stVideoDecodeWorkerInstanceInfo>(kDecoderId, TYX_KIND_VIDEO_DECODER, L"Cam1");
+    Link(kReaderId, kDecoderId);
+    // Published in reverse: the first mux is the one with the lowest id, not the oldest.
+    auto second = RegisterMux(kSecondMuxId, L"Mux2");
+    auto first = RegisterMux(kMuxId, L"Mux1");
+    const uint32_t input = kDecoderId + 1;
+
+    // Window 5 lies outside the layout of both muxes, so neither is joined.
+    EXPECT_EQ(IND_REGION_OUTSIDE_LAYOUT, AddVSToMux(L"Cam1", L"", 5));
+    EXPECT_FALSE(first->GetInputLink(input).has_value());
+    EXPECT_FALSE(second->GetInputLink(input).has_value());
+
+    // A mux name joins that mux alone.
+    EXPECT_EQ(0, AddVSToMux(L"Cam1", L"mux2", 0));
+    EXPECT_FALSE(first->GetInputLink(input).has_value());
+    EXPECT_TRUE(second->GetInputLink(input).has_value());
+    EXPECT_EQ(0, decoder->FindConsumerLink(kMuxId));
+    EXPECT_EQ(1, decoder->FindConsumerLink(kSecondMuxId));
+
+    // No mux name joins every mux; the one that has the source already keeps its single link.
+    EXPECT_EQ(0, AddVSToMux(L"Cam1", L"", 0));
+    EXPECT_TRUE(first->GetInputLink(input).has_value());
+    EXPECT_TRUE(second->GetInputLink(input).has_value());
+    EXPECT_EQ(1, decoder->FindConsumerLink(kMuxId));
+    EXPECT_EQ(1, decoder->FindConsumerLink(kSecondMuxId));
+
+    // Removal works on the first mux only, so repeating it does not reach the second.
+    EXPECT_EQ(0, RemoveVSFromMux(L"Cam1", L""));
+    EXPECT_FALSE(first->GetInputLink(input).has_value());
+    EXPECT_EQ(0, decoder->FindConsumerLink(kMuxId));
+    EXPECT_EQ(-26, RemoveVSFromMux(L"Cam1", L""));
+    EXPECT_TRUE(second->GetInputLink(input).has_value());
+    EXPECT_EQ(1, decoder->FindConsumerLink(kSecondMuxId));
+}
+
+TEST_F(InDemandTest, ALeavingSourceKeepsTheOthersInTheMux)
+{
+    Register<stMediaReadWorkerInstanceInfo>(kReaderId, TYX_KIND_MEDIA_READER, L"Cam1");
+    Register<stMediaReadWorkerInstanceInfo>(kSecondReaderId, TYX_KIND_MEDIA_READER, L"Cam2");
+    auto staying = Register<stVideoDecodeWorkerInstanceInfo>(kDecoderId, TYX_KIND_VIDEO_DECODER, L"Cam1");
+    auto leaving = Register<stVideoDecodeWorkerInstanceInfo>(kSecondDecoderId, TYX_KIND_VIDEO_DECODER, L"Cam2");
+    Link(kReaderId, kDecoderId);
+    Link(kSecondReaderId, kSecondDecoderId);
+    auto mux = RegisterMux(kMuxId, L"Mux1");
+    EXPECT_EQ(0, AddVSToMux(L"Cam1", L"Mux1", 0));
+    EXPECT_EQ(0, AddVSToMux(L"Cam2", L"Mux1", 0));
+
+    EXPECT_EQ(0, RemoveVSFromMux(L"Cam2", L""));
+    EXPECT_FALSE(mux->GetInputLink(kSecondDecoderId + 1).has_value());
+    EXPECT_EQ(0, leaving->FindConsumerLink(kMuxId));
+    EXPECT_TRUE(mux->GetInputLink(kDecoderId + 1).has_value());
+    EXPECT_EQ(1, staying->FindConsumerLink(kMuxId));
+}
+
 TEST_F(InDemandTest, OnlyRecordingWritersHaveARecordSubPath)
 {
     auto decoder = Register<stVideoDecodeWorkerInstanceInfo>(kDecoderId, TYX_KIND_VIDEO_DECODER, L"Cam1");
